The download tests say little about day logs already in the logs folder from an earlier download. No test checks that a whole download clears the old logs of the weekdays it did not bring, or that a failed one leaves the old logs of the failed day, the later days and the unchosen days untouched. Deleting too much loses a technician's logs, and deleting too little mixes two downloads. Please cover both outcomes, including a dropped link, an unanswered size request and a full disk. Where nothing is fetched, check the contents of both old logs.

The contract I want to pin down is the one downloadDeviceLogs documents. A day log takes its name only once it is whole, and only then does the folder's old log of that weekday go. Once the whole download has succeeded and brought at least one day log, the old logs of the weekdays it did not write go too. After a failure, the days after the failed one keep their old logs.

The tests here check parts of that. When nothing is fetched, the names LOG1.LOG and log5.log must both survive, but only the content of LOG1.LOG is read. In AFailedSizeRequestEndsTheDownload the only folder check is that LOG1.LOG holds "one". No old log for day 2 is put there, so the test cannot tell whether a failed download would have destroyed one.

This matters because the two possible mistakes are opposite and both are quiet. If the clean-up ran before the download was known to be whole, a timeout on one day would cost the technician the old logs of other days. If it never ran, the folder would mix days from two downloads, and someone reading it would take last week's Wednesday for this week's. Neither mistake changes the return value.

To test this I need old files whose survival can be recognised by content as well as by name. A name alone is not enough, because a new LOG1.LOG replaces an old one under the same spelling. So I give each old file a text made from its own name, for example "LOG2.LOG of before". A file counts as old only when it still holds exactly that text.

Three small fixture helpers carry this: textOfBefore builds the text, writeFilesOfBefore writes the files, and filesOfBefore returns the names whose content is still the old text. The last one starts from logsFolderEntries, which already sorts, and filters with std::erase_if. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler.

I considered writing literals such as "Monday of before" in each case, as the test with nothing chosen does. For one or two files that reads well, but the new cases need up to six files, and a separate readFile line for each would hide the point. A single comparison against a list of names also reports unexpected survivors, which individual checks on expected files would miss. I leave the existing literals alone and only add the missing content check for log5.log.

The successful case chooses days 0, 4 and 6, while the double holds only LOG0.LOG and LOG6.LOG. The folder starts with LOG0.LOG, LOG3.LOG, LOG4.LOG, log5.log, log6.log and notes.txt. Day 3 and day 5 are not chosen, day 4 is chosen but missing on the double, and day 6 has an old log in the other letter case. That covers the different reasons an old log has to go in one download.

Afterwards the folder must list LOG0.LOG, LOG6.LOG and notes.txt, and filesOfBefore must return notes.txt alone. The text file is there on purpose: the contract speaks of day logs, so a clean-up that empties the whole folder would be wrong, and only a file of another kind reveals it. I also read both new logs, so that a file with the right name and wrong content does not pass.

For failures, the interesting variable is which day fails. I choose days 1, 2 and 3, put old logs for those days and for day 5 in the folder, and let the failing day move from first to last. The failing day's log has 3000 bytes, so its blocks start at 0, 1024 and 2048, while the other logs are a few bytes long and need only offset 0. A reaction to the block request at 1024 therefore always hits the intended day.

Take the row where LOG2.LOG fails. Monday arrives whole, and Tuesday's first block arrives before the double closes the connection. The folder must still list the same four names, with no partial file among them, and filesOfBefore must return LOG2.LOG, LOG3.LOG and log5.log. When LOG1.LOG fails, all four are still old. When LOG3.LOG fails, only LOG3.LOG and log5.log are. The last row also shows that two fetched days do not set off the clean-up of day 5.

AFailedSizeRequestEndsTheDownload reaches the same promise by another route, because there the request for day 2's size gets no reply and the wait runs out at 300 ms. I put old logs for days 1, 2 and 5 in the folder first. Today the test ends by reading "one" from LOG1.LOG. With the old files present it still reads "one", which now also proves that the old Monday was replaced, and LOG2.LOG and log5.log must keep their old text. The error message check stays as it is.

The full disk is different, since the link is healthy and the fault is local. A symlink from LOG1.LOG.part to /dev/full makes the write fail before the file can take its name, so the old LOG1.LOG should keep its place. One danger is in the test itself: /dev/full yields endless zero bytes when read, so filesOfBefore would never finish if the symlink were left behind. I assert the list of names with ASSERT_EQ first, so such a fault ends the test instead of hanging it.

I keep these as separate tests where the existing ones require an empty folder after a failure. Those checks are worth keeping, because they show that nothing new appears where nothing was before. The two situations complement each other, and changing the expectation from no files to several would lose the first. The file's opening comment describes the folder checks as being about failures only, so it has to mention whole downloads and earlier logs as well.

One point rests on how I read the contract. It says that the failing day leaves no file behind, and also that the old log goes only once the new one is whole. I take the first to mean the new, incomplete file, since the second is explicit about the old one. The expectations for the failing day follow that reading, and the clean-up is probably written the same way, because a partial file under its own name never needs to touch the old log.

@@ -3,9 +3,10 @@
  * in-process controller double. A download asks each chosen day's size (116|name, then the
  * lower-case name if needed), requests 1024-byte blocks by offset (117|offset), and asks the size
  * again after the last block. The tests check the bytes with cmp, the frames and block offsets the
- * double received, the gauge calls, and what is left in the logs folder after each kind of
- * failure. Upload tests check the image the double received by hash, the frames 55, 56 and 80, the
- * verdict, and which paths are refused before anything is sent.
+ * double received, the gauge calls, and what is left in the logs folder, day logs of an earlier
+ * download included, after a whole download and after each kind of failure. Upload tests check the
+ * image the double received by hash, the frames 55, 56 and 80, the verdict, and which paths are
+ * refused before anything is sent.
  */
 #include <algorithm>
 #include <filesystem>
@@ -107,6 +108,21 @@
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  /// What writeFilesOfBefore puts in the file of this name; no two names share a text.
+  static std::string textOfBefore(const std::string& name) { return name + " of before"; }
+
+  /// Puts files into the logs folder as an earlier download or the technician left them.
+  void writeFilesOfBefore(const std::vector<std::string>& names) {
+    for (const std::string& name : names) writeFile(logs / name, textOfBefore(name));
+  }
+
+  /// The names in the logs folder whose files still hold their text of before, sorted.
+  std::vector<std::string> filesOfBefore() const {
+    std::vector<std::string> names = logsFolderEntries();
+    std::erase_if(names, [this](const std::string& name) { return readFile(logs / name) != textOfBefore(name); });
     return names;
   }
 
@@ -205,6 +221,20 @@
   EXPECT_FALSE(std::filesystem::exists(logs / "LOG3.LOG"));
 }
 
+// The folder is left with this download's days alone, whatever the letter case of the old names.
+// A file that is no day log is not the download's to remove.
+TEST_F(TransferTest, AWholeDownloadRemovesTheDayLogsOfBefore) {
+  connectWithDayLogs({{"LOG0.LOG", "sunday"}, {"LOG6.LOG", "saturday"}}, {0, 4, 6});
+  // Days 3 and 5 are not chosen, and day 4 is chosen but missing on the double. Days 0 and 6 are
+  // written anew, day 6 under the other letter case.
+  writeFilesOfBefore({"LOG0.LOG", "LOG3.LOG", "LOG4.LOG", "log5.log", "log6.log", "notes.txt"});
+  ASSERT_TRUE(machineState.downloadDeviceLogs(gauge)) << controllerLink->errorMessage();
+  EXPECT_EQ(logsFolderEntries(), (std::vector<std::string>{"LOG0.LOG", "LOG6.LOG", "notes.txt"}));
+  EXPECT_EQ(filesOfBefore(), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(readFile(logs / "LOG0.LOG"), "sunday");
+  EXPECT_EQ(readFile(logs / "LOG6.LOG"), "saturday");
+}
+
 // The folder's day logs of before stay: no new one took their place.
 TEST_F(TransferTest, NothingChosenOrNothingOnTheControllerFetchesNothingAndRemovesNothing) {
   connectWithDayLogs({{"LOG1.LOG", "x"}}, {});
@@ -223,6 +253,7 @@
   EXPECT_TRUE(framesAfterLogin().empty());
   EXPECT_EQ(logsFolderEntries(), (std::vector<std::string>{"LOG1.LOG", "log5.log"}));
   EXPECT_EQ(readFile(logs / "LOG1.LOG"), "Monday of before");
+  EXPECT_EQ(readFile(logs / "log5.log"), "Friday of before");
 }
 
 TEST_F(TransferTest, ABlockSplitByTcpIsReadByItsLength) {
@@ -299,11 +330,13 @@
   // A language file in the program folder replaces the timeout's text, while code 9998 stays.
   writeFile(folders.programFolder() / "OBXLang.ini", "[common]\nerrorTimeout=Sin respuesta\n");
   connectWithDayLogs({{"LOG1.LOG", "one"}, {"LOG2.LOG", "two"}}, {1, 2});
+  writeFilesOfBefore({"LOG1.LOG", "LOG2.LOG", "log5.log"});
   silence(116, "LOG2.LOG");
   useReplyTimeout(300ms);
   EXPECT_FALSE(machineState.downloadDeviceLogs(gauge));
   EXPECT_EQ(controllerLink->errorMessage(), "9998: Sin respuesta");
   EXPECT_EQ(readFile(logs / "LOG1.LOG"), "one") << "days already fetched stay";
+  EXPECT_EQ(filesOfBefore(), (std::vector<std::string>{"LOG2.LOG", "log5.log"})) << "days not fetched keep theirs";
 }
 
 TEST_F(TransferTest, AControllerThatHangsUpMidFileFailsTheDownload) {
@@ -366,6 +399,47 @@
   machineState.LogDaySelection = {0, 0, 1, 0, 0, 0, 0};
   machineState.logsFolder = platform::withTrailingSeparator(folders.root() / "missing");
   EXPECT_FALSE(machineState.downloadDeviceLogs(gauge)) << "a folder that does not exist";
+}
+
+// Only a day log that came whole takes the place of the one of before. The failing day, the days
+// after it and the days not chosen keep theirs, for the download as a whole did not succeed.
+TEST_F(TransferTest, AFailedDownloadKeepsTheLogsOfBeforeOfTheDaysItDidNotBring) {
+  struct Row {
+    std::string failing;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Row> rows = {
+      {"LOG1.LOG", {"LOG1.LOG", "LOG2.LOG", "LOG3.LOG", "log5.log"}},
+      {"LOG2.LOG", {"LOG2.LOG", "LOG3.LOG", "log5.log"}},
+      {"LOG3.LOG", {"LOG3.LOG", "log5.log"}},
+  };
+  const std::vector<std::string> before = {"LOG1.LOG", "LOG2.LOG", "LOG3.LOG", "log5.log"};
+  for (const Row& row : rows) {
+    std::map<std::string, std::string> dayLogs = {
+        {"LOG1.LOG", "monday"}, {"LOG2.LOG", "tuesday"}, {"LOG3.LOG", "wednesday"}};
+    // Only the failing day's log is longer than one block, so the request at 1024 is always its
+    // second.
+    dayLogs[row.failing] = fileBytes(3000, 43);
+    connectWithDayLogs(dayLogs, {1, 2, 3});
+    // Written anew for each row, over the days the row before it fetched.
+    writeFilesOfBefore(before);
+    fakes::Reaction hangUp = reactionTo(117, "1024");
+    hangUp.close = true;
+    controller->script(hangUp);
+    EXPECT_FALSE(machineState.downloadDeviceLogs(gauge)) << row.failing;
+    EXPECT_EQ(logsFolderEntries(), before) << row.failing << ": no name lost and no part left";
+    EXPECT_EQ(filesOfBefore(), row.kept) << row.failing;
+  }
+}
+
+TEST_F(TransferTest, AFullDiskKeepsTheDayLogsOfBefore) {
+  connectWithDayLogs({{"LOG1.LOG", fileBytes(3000, 17)}}, {1});
+  writeFilesOfBefore({"LOG1.LOG", "log5.log"});
+  std::filesystem::create_symlink("/dev/full", logs / "LOG1.LOG.part");
+  EXPECT_FALSE(machineState.downloadDeviceLogs(gauge));
+  // Asserted before any file is read: /dev/full, were its link still there, can be read without end.
+  ASSERT_EQ(logsFolderEntries(), (std::vector<std::string>{"LOG1.LOG", "log5.log"}));
+  EXPECT_EQ(filesOfBefore(), (std::vector<std::string>{"LOG1.LOG", "log5.log"}));
 }
 
 TEST_F(TransferTest, AFirmwareImageOfSomeMegabytesArrivesWhole) {
